Cross-fades in the plain clip player don't look smooth. The clip being left freezes the moment CrossFade is called, so a walking figure's legs stop dead while the next clip comes in. Calling CrossFade during a running fade, even with an unknown name, makes the bones jump to the full pose of the half-faded clip.

A running clip should keep moving while it fades out, and a new fade should start from the pose on the bones. An unknown name should leave a running fade alone. Stopped or ended clips hold their pose, and so may a long pile-up of fades. IsPlaying should still report only the newest clip.

CrossFade evaluates the current pose once into r.from, lets Play replace the clip and the time, and then sets up a fade. From then on, Evaluate samples only the clip in playing and blends it over from. Nothing remembers which clip from was taken from or where that clip stood, so the outgoing side is a still picture for the whole fade. With the default figure of a walk going into a sit, the legs stop in mid-stride and slide from there.

There is a second fault, and it is an aliasing mistake. CrossFade calls r.Evaluate(r.from), so inside Evaluate the parameter out and the member from are the same object. RestPose and Sample overwrite it with the pose of the clip in playing before the fading branch reads from. That branch then copies out to scratch and blends from with scratch, which by now hold equal poses. The result is the incoming clip at full weight, not the mixture that is on the bones.

Numbers make both faults visible. Take a looping clip A that moves a bone's x from 0 to 10 over one second, a clip B that holds x at 20, and a fade from A to B of 0.4 seconds started when A is at 0.2 seconds. I assume that Blend is linear for positions. After 0.1 seconds the weight is 0.25. The present code gives 2 * 0.75 + 20 * 0.25 = 6.5, because A is stuck at 2. With A still moving it stands at 3, and the result is 7.25.

Now suppose CrossFade is called at that moment for a clip C that holds x at 0, again over 0.4 seconds. At present from becomes 20, and a step of 0.01 seconds later the bone is at 20 * 0.975 = 19.5, although it was at 6.5 a frame earlier. With the outgoing clips kept alive, A is at 3.1 and B has weight 0.275 over it, which gives about 7.75. C then has weight 0.025, so the bone is at about 7.55, right next to the 7.25 it came from.

An unknown name hits the same fault, because the evaluation into from happens before Play finds out that the clip is missing. In the example, CrossFade with a wrong name during the fade to B overwrites from with 20, and the rest of that fade shows B at full strength. The comment says that the current clip plays on, which is true of the clip but not of its fade.

The small repair would be to evaluate into a separate pose and copy it to from afterwards. That cures the jump but leaves the frozen legs. I prefer to keep the outgoing clips themselves, each with its time and the fade it came in with, and to build the pose from the bottom up. Both faults then go away for the same reason: the state behind the visible pose is kept and no longer flattened at every call.

The fade becomes a small struct with a duration and an elapsed time. It is running while elapsed is less than duration, and its weight is 1 when it is not running. This replaces the fading flag and keeps its bounds: a fade is over once elapsed reaches the duration, and a length of zero or below never starts one. The division happens only while the fade runs, so the duration is above zero there.

Evaluate then lays each clip over the pose already in out. The helper copies that pose aside before it samples and only when the weight is below 1, so it no longer matters which pose the caller passes in, from included. It still starts each clip from the rest pose, so bones without a track return to rest as they do now. The lowest entry must have either a held pose below it or a weight of 1, and the stepping code has to guarantee that.

Step moves the current clip, the outgoing clips and all their fades on by the same dt. When an outgoing clip has come in fully, it hides what lies below it, so the entries under it and the held pose can be dropped. When the current fade is over, everything outgoing goes. An outgoing clip that does not loop and runs past its length needs no special case, since ClipTime holds it at its end.

A stopped or ended clip needs a different answer. Its time was not moving before the fade, and it would be odd if CrossFade set it going again just to fade it out. In that case I evaluate the pose once into from and hold it, which is what happens today, now with the correct mixture if Stop came in the middle of a fade. The same path bounds the work: code that calls CrossFade every frame would otherwise pile up one more clip per frame for the length of a fade. With three outgoing clips already present, the next call flattens the pose of that moment and starts over from there. That is continuous, and one evaluation samples at most four clips.

Both Play overloads set the clip, reset the time, clear the fade and set active, so I give them one shared Start that also lets go of the outgoing clips. Without that, a plain Play during a fade would leave old entries behind for the next one. Play on a clip that is already running must still change nothing, so the conditions in front of it stay as they are.

CrossFade has to look the name up first. If the clip is missing or nothing has played before, it hands over to Play, which logs the missing name or starts the clip without a fade. A length of zero or below goes to Start, so it still restarts a clip that is already running. A positive length aimed at the running clip also restarts it, with its earlier position fading out underneath.

In Advance, the frame in which a clip that does not loop ends still drops the fade, so the last pose is exactly the clip's end. Callers that ask about playback see no difference, because playing and active keep their meaning: the walkers compare IsPlaying with a clip's name, and that still answers for the newest clip only. The player's test cross-fades to figure_sit over 0.2 seconds. I still have to check that it does not expect a value computed from a frozen walk.

Tests should pin the numbers above: 7.25 after 0.1 seconds of the first fade, and a value close to 7.25 one short step after the interruption. A further case should call CrossFade with an unknown name in the middle of a fade and compare the bones with an undisturbed player. Another should stop a clip, cross-fade from it and check that its share of the pose stays still. Last, a run of many quick CrossFade calls should never move a bone further in one step than the clips and weights allow.

@@ -1,5 +1,6 @@
 // The plain clip player: one clip at a time, by name.
 #include <set>
+#include <vector>
 
 #include "anim/animation_system.h"
 #include "anim/rig.h"
@@ -16,22 +17,97 @@
     AnimationClip* playing = nullptr;
     bool active = false;
     float time = 0;
-    bool fading = false;
-    float fadeDuration = 0, fadeElapsed = 0;
-    anim::Pose from, pose, scratch;
+
+    // How far a clip has come in over what lies below it. The weight runs from 0 to 1: 0.1 seconds
+    // into a fade of 0.4 gives 0.25. A duration of 0 or less is no fade: full weight at once.
+    struct Fade {
+        float duration = 0, elapsed = 0;
+        bool running() const { return elapsed < duration; }
+        float weight() const { return running() ? elapsed / duration : 1.0f; }
+    };
+    // A clip that a cross-fade is leaving. It plays on below the newer ones, and the fade it came
+    // in with goes on too if it was not finished.
+    struct Outgoing {
+        AnimationClip* clip = nullptr;
+        float time = 0;
+        Fade fade;
+    };
+    static constexpr size_t kMaxOutgoing = 3;
+
+    Fade fade;                       // of the clip in playing
+    std::vector<Outgoing> outgoing;  // oldest first; empty unless fade is running
+    bool held = false;               // from, a pose that stands still, lies below them all
+    anim::Pose from, pose, below, scratch;
     std::set<std::string> warned;
 
-    // Starts from the rest pose, so bones the clip has no track for return to rest instead of
-    // keeping what an earlier clip left. The clip in playing must not be null.
+    void EndFade() {
+        fade = {};
+        outgoing.clear();
+        held = false;
+    }
+
+    // Plays c from its beginning, at full weight at once.
+    void Start(AnimationClip* c) {
+        EndFade();
+        playing = c;
+        time = 0;
+        active = true;
+    }
+
+    // Plays c from its beginning and blends it in over the pose of this moment. The clip in
+    // playing must not be null, and length must be above 0.
+    void FadeTo(AnimationClip* c, float length) {
+        if (active && outgoing.size() < kMaxOutgoing) {
+            outgoing.push_back({playing, time, fade});
+        } else {
+            // A stopped or ended clip holds its pose while it fades out. So does the whole
+            // mixture when fades follow each other too fast, which bounds the work of a frame.
+            Evaluate(from);
+            outgoing.clear();
+            held = true;
+        }
+        playing = c;
+        time = 0;
+        fade = {length, 0};
+        active = true;
+    }
+
+    // Moves all clips and fades on, and lets go of what can no longer be seen.
+    void Step(float dt) {
+        time += dt;
+        fade.elapsed += dt;
+        size_t hidden = 0;
+        for (size_t i = 0; i < outgoing.size(); ++i) {
+            outgoing[i].time += dt;
+            outgoing[i].fade.elapsed += dt;
+            if (!outgoing[i].fade.running()) {
+                // At full weight it covers everything below it.
+                hidden = i;
+                held = false;
+            }
+        }
+        outgoing.erase(outgoing.begin(), outgoing.begin() + hidden);
+        if (!fade.running()) EndFade();
+    }
+
+    // Lays a clip over the pose in out; at weight 1 nothing of that pose is left. Starts from the
+    // rest pose, so bones the clip has no track for return to rest instead of keeping what an
+    // earlier clip left.
+    void Lay(const AnimationClip& c, float seconds, float weight, anim::Pose& out) {
+        if (weight < 1) below = out;
+        rig.RestPose(out);
+        rig.Sample(c, anim::ClipTime(c, seconds), out);
+        if (weight < 1) {
+            scratch = out;
+            anim::Rig::Blend(below, scratch, weight, out);
+        }
+    }
+
+    // The pose of this moment. The clip in playing must not be null; out may be from.
     void Evaluate(anim::Pose& out) {
-        rig.RestPose(out);
-        rig.Sample(*playing, anim::ClipTime(*playing, time), out);
-        if (fading) {
-            scratch = out;
-            // The weight runs from 0 to 1: 0.1 seconds into a fade of 0.4 gives 0.25. Fading is
-            // set only for a length above 0, so this never divides by zero.
-            anim::Rig::Blend(from, scratch, fadeElapsed / fadeDuration, out);
-        }
+        if (held) out = from;
+        for (const Outgoing& o : outgoing) Lay(*o.clip, o.time, o.fade.weight(), out);
+        Lay(*playing, time, fade.weight(), out);
     }
 };
 
@@ -69,12 +145,7 @@
     Runtime& r = rt();
     // A default clip already running carries on from where it is. A stopped or finished one starts
     // again from 0.
-    if (!(r.active && r.playing == clip)) {
-        r.playing = clip;
-        r.time = 0;
-        r.fading = false;
-    }
-    r.active = true;
+    if (!(r.active && r.playing == clip)) r.Start(clip);
     return true;
 }
 
@@ -88,27 +159,24 @@
         return false;
     }
     if (r.active && r.playing == c) return true;
-    r.playing = c;
-    r.time = 0;
-    r.fading = false;
-    r.active = true;
+    r.Start(c);
     return true;
 }
 
 void Animation::CrossFade(const std::string& name, float fadeLength) {
     Runtime& r = rt();
-    const bool wasPlaying = r.playing != nullptr;
-    // Taken before Play, which replaces the clip and time that Evaluate reads.
-    if (wasPlaying) r.Evaluate(r.from);
-    // With an unknown name the current clip plays on; with nothing played before, the new clip
-    // starts without a fade.
-    if (!Play(name) || !wasPlaying || r.playing == nullptr) return;
-    // Play leaves the time alone when the clip is already running, so a fade to the same clip
-    // restarts it here.
-    r.time = 0;
-    r.fading = fadeLength > 0;
-    r.fadeDuration = fadeLength;
-    r.fadeElapsed = 0;
+    AnimationClip* c = GetClip(name);
+    // With an unknown name Play logs it, and the current clip and its fade go on; with nothing
+    // played before, the new clip starts without a fade.
+    if (!c || !r.playing) {
+        Play(name);
+        return;
+    }
+    // Unlike Play, both of these restart a clip that is already running.
+    if (fadeLength > 0)
+        r.FadeTo(c, fadeLength);
+    else
+        r.Start(c);
 }
 
 // The bones keep the last pose written.
@@ -129,14 +197,10 @@
     Runtime& r = rt();
     if (!r.active || !r.playing) return;
     r.rig.RetryMissing();
-    r.time += dt;
-    if (r.fading) {
-        r.fadeElapsed += dt;
-        if (r.fadeElapsed >= r.fadeDuration) r.fading = false;
-    }
+    r.Step(dt);
     // A looping clip never ends by itself; others end in the step that reaches their length.
     const bool ended = !r.playing->loop && r.time >= r.playing->length;
-    if (ended) r.fading = false;  // the last frame shows the clip's end exactly
+    if (ended) r.EndFade();  // the last frame shows the clip's end exactly
     r.Evaluate(r.pose);
     r.rig.Write(r.pose);
     if (ended) r.active = false;  // the pose stays at the clip's end
